When the service refuses a request, most tests here check the status and then look at one list or one field. A refusal that still touches another kind of record, or alters a record without changing how many there are, would pass unnoticed. Check refused requests against all of the shop's listed records: taken bill numbers, a repeated conversion, bad evidence requests, bad bodies, bad stock changes, an unknown bill customer, and deleting a payment's own entry. Cover refused updates of the nine record kinds too, and show that a second shop can neither change nor delete any of them.

The service promises that a refused request stores nothing: the comment on `ApiError` in the service says that the handler's changes are rolled back. These tests rely on that promise in many places, but they verify only a small piece of it each time. A typical refusal is checked by its status, followed by one narrow look at the data.

The taken estimate number shows this well. The present lines post `estimateBody`, expect 409, and then expect zero estimates. That catches an estimate that was stored in spite of the refusal. It does not catch a change to the bill that already holds the number, although the bill is the record such a bug would most plausibly disturb.

The test with two shops has the same weakness in a more important spot. It stores one customer and one ledger entry, lets the second shop try a rename, a delete and a posting, and reads back the customer's name and the number of entries. Only the customer is ever the target of the foreign PUT and DELETE. A product, a bill or a reminder that answered another shop would not be noticed here.

What I want is one comparison used for every refusal I touch: read the shop's lists, send the request, read the lists again, and require them to be equal. `kListRoutes` already holds the path and key of each list route, so it is the natural source, and a route added to that table later is then compared as well. The fixture gets `stored` to read the lists and `expectStored` to compare them, list by list, so that a failure names the path that changed and does not print the whole shop.

On top of these I put `refused`, which takes a description, the expected status and the request as a `std::function<Reply()>`. The alternative is a pair of calls around each request, but then it is easy to take the first reading too late or to forget the second. Passing the request as a callable also covers JSON, raw and multipart requests with one helper. It returns the `Reply`, so tests that look at a code or a message, such as `ALREADY_CONVERTED` or "Delete the payment instead.", keep doing so.

`refused` always compares the lists of `api`, the shop whose records are at stake, even when another client sends the request. In the test with two shops this is exactly the right side to watch. The second shop's own lists matter too, so that test reads them before the first shop stores anything and compares them once after the records exist and again after the refused attempts. Signing the second shop in first makes this possible without assuming what a new shop's lists contain.

Widening that test needs a record of each kind, so the fixture also gets `oneOfEachKind`. It builds nine records from plain bodies: customer, supplier, ledger entry, product, payment, reminder, defaulter report, bill and estimate. The bill and the estimate need different numbers, because the two kinds share one pool of numbers. The payment is completed on purpose, since it then owns a linked ledger entry that a bad rollback could damage.

That choice changes one expectation. The present test expects one entry in the first shop's ledger; with the completed payment in place the right number is two, namely the posted entry and the payment's own. The check stays exact, and it now also says that neither entry was lost.

For the foreign PUT I send the owner's record back as the body. A made-up body could be refused because of its content, and then the answer would say nothing about ownership. A body that the service itself handed out leaves the wrong shop as the only reason, whether the service looks first for the record or for the customer that the body refers to. The rename to "Stolen" and the entry on the other shop's customer remain as separate cases.

The bad bodies in `BadInputIsRefusedAndChangesNothing` are all POSTs, and the test accepts any status from 400 to 499. `refused` wants one exact status, so that loop keeps its own checks and calls `expectStored` against a reading taken once before the loop. Comparing after each case, and not only at the end, ties a stray change to the body that caused it. The malformed bodies, the unknown ids and the update to a null name have fixed statuses, so they go through `refused`.

Updates need a test of their own, because a refused PUT has an existing record to damage. `ARefusedUpdateLeavesEveryListAsItWas` sends each of the nine kinds one harmless change together with one amount that cannot be stored. The declaration of `recordAmountsProblem` takes the record and, optionally, the stored one, so updates are probably held to the same rule for amounts as new records. I stay with amounts for that reason, and I accept any 4xx status because the exact one is not what this test is about.

Take the product case as an example: `{"name": "Changed", "stock": "many"}` is sent to a product called "Soap" with a stock of 3. A service that stored the name before it rejected the stock would still answer 4xx, and a count of products would still give 1. With the comparison, `/products` holds "Soap" before and "Changed" after, so the test fails and names the path. At the end the test sends the customer's new name alone and expects 200, which shows that the harmless half is acceptable and that the lists do reflect a real change.

The stock loop is a second example. With 12 in stock, subtracting 13 must answer 400. The present line checks that status for each bad body, and the stock is read once after all four. Under the new line each bad body is followed by its own comparison, so a fraction of 2.5 that slipped through is reported with its own body and cannot be hidden by a later one.

Two limits are worth keeping in mind. Each list is read as one page of 100 records, which is ample for shops that hold a handful. The comparison also costs two rounds of list requests per refusal; on loopback, with so few records, I consider that acceptable. It assumes that reading a list does not itself change one, which is probably so for these record lists but should be confirmed when the tests are run.

@@ -4,7 +4,9 @@
  * for each test, so counts and list positions start from nothing. A test usually creates a party
  * first, because ledger entries, payments, reminders and bills refer to it by id, then acts on the
  * ids the service handed back. Results are mostly read again through the list routes, so that a
- * correct answer with a wrong stored record would still fail.
+ * correct answer with a wrong stored record would still fail. Where a request must be refused, the
+ * lists of the whole shop are mostly compared before and after it, because a refusal may not leave
+ * a trace in any kind of record, the one it was about or another.
  */
 #include "harness.h"
 #include "list_routes.h"
@@ -38,6 +40,69 @@
         auto r = api.get(path + "?page=1&limit=100");
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.data()[key].size();
+    }
+    // The records of each list route, by the path of the route.
+    using Lists = std::map<std::string, json>;
+    // Reads all lists of a shop. Like count() it takes a single page of 100, which holds every
+    // record the tests here store.
+    Lists stored(Api& shop)
+    {
+        Lists lists;
+        for (const auto& [path, key] : kListRoutes) {
+            auto r = shop.get(path + "?page=1&limit=100");
+            EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+            lists[path] = r.ok() ? r.data()[key] : json();
+        }
+        return lists;
+    }
+    // Expects the shop's lists to be what they were at an earlier reading. They are compared one by
+    // one, so that a failure names the list that changed; `what` tells what happened in between.
+    void expectStored(Api& shop, const Lists& before, const std::string& what)
+    {
+        const Lists now = stored(shop);
+        for (const auto& [path, records] : now) {
+            EXPECT_EQ(records, before.at(path)) << path << " after " << what;
+        }
+    }
+    // Sends a request that must be refused with `status` and must leave the lists of `api` as they
+    // were. The request may come from another client: it is this shop's records that are watched.
+    // The answer is handed back for checks of its code or message.
+    Reply refused(const std::string& what, int status, const std::function<Reply()>& request)
+    {
+        const Lists before = stored(api);
+        Reply r = request();
+        EXPECT_EQ(r.status, status) << what << " " << r.raw;
+        expectStored(api, before, what);
+        return r;
+    }
+    // Stores one valid record of each kind and hands them back by the path they were posted to.
+    // Those that refer to a customer all name the same one. The payment is completed, so the ledger
+    // holds two entries afterwards: the one posted here and the payment's own.
+    std::map<std::string, json> oneOfEachKind()
+    {
+        std::map<std::string, json> records;
+        const json customer = makeCustomer(api, "Customer A");
+        records["/customers"] = customer;
+        records["/suppliers"] =
+            create("/suppliers", "supplier", {{"name", "Supplier A"}, {"phone", "9000000009"}});
+        records["/transactions"] = create("/transactions", "transaction", entryBody(customer, "debit", 100));
+        records["/products"] = create("/products", "product", {{"name", "Soap"}, {"price", 30}, {"stock", 3}});
+        records["/payments"] =
+            create("/payments", "payment",
+                   {{"party", partyRef(customer)}, {"amount", 40}, {"type", "received"}, {"status", "completed"}});
+        records["/reminders"] = create("/reminders", "reminder", {{"party", partyRef(customer)}, {"amount", 60}});
+        records["/defaulters"] = create("/defaulters", "defaulter",
+                                        {{"customer", customer["_id"]}, {"dueAmount", 60}, {"daysOverdue", 30}});
+        json body = {{"customer", customer["_id"]},
+                     {"number", "INV-2026-007"},
+                     {"lineItems", json::array({{{"name", "Rice"}, {"quantity", 2}, {"rate", 50}, {"amount", 100}}})},
+                     {"totalAmount", 100}};
+        records["/bills"] = create("/bills", "bill", body);
+        // Bills and estimates share one pool of numbers, so the estimate needs another one.
+        body["number"] = "EST-2026-001";
+        body["status"] = "draft";
+        records["/estimates"] = create("/estimates", "estimate", body);
+        return records;
     }
     // A simple entry without lines or files, its three amounts equal so that they cannot
     // contradict each other. Callers vary only the party, the type and the amount.
@@ -231,8 +296,8 @@
     // clash. It succeeds below once the number is changed.
     estimateBody.erase("billType");
     estimateBody["status"] = "draft";
-    auto clash = api.post("/estimates", estimateBody);
-    EXPECT_EQ(clash.status, 409);
+    // The bill that holds the number must come out of the clash unchanged as well.
+    refused("an estimate with a bill's number", 409, [&] { return api.post("/estimates", estimateBody); });
     EXPECT_EQ(count("/estimates", "estimates"), 0u);
 
     estimateBody["number"] = "EST-2026-001";
@@ -268,7 +333,9 @@
     ASSERT_EQ(put.status, 200);
     EXPECT_EQ(put.data()["estimate"]["convertedBill"], newBill["_id"]);
     // Saved as draft again it keeps its link, and converts no second time.
-    auto again = api.post("/estimates/" + estimate["_id"].get<std::string>() + "/convert", json::object());
+    auto again = refused("a second conversion", 409, [&] {
+        return api.post("/estimates/" + estimate["_id"].get<std::string>() + "/convert", json::object());
+    });
     // The status is draft again, so a check of the status alone would allow a second bill. The
     // link must be what refuses it, and the count of two shows that nothing was added.
     EXPECT_EQ(again.status, 409);
@@ -403,34 +470,47 @@
     EXPECT_EQ(api.fetch(evidence[1]).status, 200);
     // One item is left, so index 5 is out of range and answers 404 instead of removing something
     // else.
-    EXPECT_EQ(api.del(path + "/evidence/5").status, 404);
-
-    // At most five evidence items.
+    refused("deleting evidence out of range", 404, [&] { return api.del(path + "/evidence/5"); });
+
+    // At most five evidence items. One is there already, so none of these five may be added, not
+    // even the four that would still fit.
     std::vector<Part> five(5, Part{"evidence", pngBytes(), "x.png", "image/png"});
-    EXPECT_EQ(api.multipart("POST", path + "/evidence", five).status, 400);
+    refused("five more evidence files", 400, [&] { return api.multipart("POST", path + "/evidence", five); });
     EXPECT_EQ(api.get("/defaulters").data()["defaulters"][0]["evidence"].size(), 1u);
 }
 
 TEST_F(Records, EachShopSeesOnlyItsOwnRecords)
 {
-    json mine = makeCustomer(api, "Ravi");
-    create("/transactions", "transaction", entryBody(mine, "debit", 100));
-    // A second shop on the same service, so the two are kept apart only by who is signed in.
+    // A second shop on the same service, so the two are kept apart only by who is signed in. Its
+    // lists are read before the first shop stores anything, and must not change through it.
     Api other = signedIn(service, "9822222222");
+    const Lists othersBefore = stored(other);
+    const std::map<std::string, json> records = oneOfEachKind();
+    const json mine = records.at("/customers");
     EXPECT_TRUE(other.get("/customers").data()["customers"].empty());
     EXPECT_TRUE(other.get("/transactions").data()["transactions"].empty());
-
-    std::string path = "/customers/" + mine["_id"].get<std::string>();
+    expectStored(other, othersBefore, "the first shop stored a record of each kind");
+
     // Another shop's record answers 404, as an unknown id does, so the answer does not reveal that
-    // it exists.
-    EXPECT_EQ(other.put(path, {{"name", "Stolen"}}).status, 404);
-    EXPECT_EQ(other.del(path).status, 404);
+    // it exists. The body is the record as its owner got it, so that its content gives no reason to
+    // refuse it and only the shop is wrong.
+    for (const auto& [path, record] : records) {
+        const std::string target = path + "/" + record["_id"].get<std::string>();
+        const json body = record;
+        refused("another shop's PUT " + target, 404, [&] { return other.put(target, body); });
+        refused("another shop's DELETE " + target, 404, [&] { return other.del(target); });
+    }
+    const std::string customerPath = "/customers/" + mine["_id"].get<std::string>();
+    refused("another shop's rename", 404, [&] { return other.put(customerPath, {{"name", "Stolen"}}); });
     // Another shop's party cannot be referenced either.
-    EXPECT_EQ(other.post("/transactions", entryBody(mine, "debit", 5)).status, 404);
+    refused("an entry on another shop's party", 404,
+            [&] { return other.post("/transactions", entryBody(mine, "debit", 5)); });
+    // The refused requests left nothing with the shop that sent them.
+    expectStored(other, othersBefore, "its refused requests");
     // Read again as the owner: neither the rename nor the delete took effect, and the refused
-    // entry was not added to this shop's ledger.
-    EXPECT_EQ(api.get("/customers").data()["customers"][0]["name"], "Ravi");
-    EXPECT_EQ(api.get("/transactions").data()["transactions"].size(), 1u);
+    // entry was not added to this shop's ledger, which holds the posted entry and the payment's.
+    EXPECT_EQ(api.get("/customers").data()["customers"][0]["name"], "Customer A");
+    EXPECT_EQ(api.get("/transactions").data()["transactions"].size(), 2u);
     EXPECT_EQ(other.get("/profile").data()["user"]["phone"], "9822222222");
 }
 
@@ -472,8 +552,11 @@
         {"/defaulters", {{"customer", customer["_id"]}, {"dueAmount", "lots"}}},
         {"/defaulters", {{"dueAmount", 10}}},
     };
+    const Lists before = stored(api);
     for (const auto& c : cases) {
         auto r = api.post(c.path, c.body);
+        // Compared after each case, so that a trace is reported with the body that left it.
+        expectStored(api, before, "POST " + c.path + " " + c.body.dump());
         // Any status from 400 to 499 will do, as the cases differ between bad values and unknown
         // ids. A 5xx would mean that the input got past the checks and broke something.
         EXPECT_GE(r.status, 400) << c.path << " " << c.body.dump();
@@ -494,16 +577,21 @@
     }
 
     // Not JSON, not an object, an unknown id.
-    EXPECT_EQ(api.raw("POST", "/customers", "{name:", "application/json").status, 400);
-    EXPECT_EQ(api.raw("POST", "/customers", "[1,2]", "application/json").status, 400);
-    auto missing = api.put("/customers/0123456789abcdef01234567", {{"name", "X"}});
-    EXPECT_EQ(missing.status, 404);
+    refused("a body that is not JSON", 400,
+            [&] { return api.raw("POST", "/customers", "{name:", "application/json"); });
+    refused("a body that is a list", 400,
+            [&] { return api.raw("POST", "/customers", "[1,2]", "application/json"); });
+    refused("an update of an unknown id", 404,
+            [&] { return api.put("/customers/0123456789abcdef01234567", {{"name", "X"}}); });
     // Ids that are not in the service's own form get the same 404 as unknown ones, not a 400.
     for (const char* local : {"100", "bill-101"}) {
-        EXPECT_EQ(api.del(std::string("/bills/") + local).status, 404);
+        const std::string target = std::string("/bills/") + local;
+        refused("DELETE " + target, 404, [&] { return api.del(target); });
     }
     // A failed update leaves the record as it was.
-    EXPECT_EQ(api.put("/customers/" + customer["_id"].get<std::string>(), {{"name", nullptr}}).status, 400);
+    refused("an update that clears the name", 400, [&] {
+        return api.put("/customers/" + customer["_id"].get<std::string>(), {{"name", nullptr}});
+    });
     EXPECT_EQ(api.get("/customers").data()["customers"][0]["name"], "Ravi");
 }
 
@@ -595,6 +683,44 @@
                                           "payment_due | Payment scheduled | ₹90 with Ravi is scheduled."}));
 }
 
+TEST_F(Records, ARefusedUpdateLeavesEveryListAsItWas)
+{
+    std::map<std::string, json> records = oneOfEachKind();
+    struct Case {
+        std::string path;
+        json body;
+    };
+    // Each body pairs a harmless change with one amount that cannot be stored. A service that wrote
+    // key by key, or wrote before it checked, would keep the harmless half and be caught by it.
+    std::vector<Case> cases = {
+        {"/customers", {{"name", "Changed"}, {"openingBalance", "100"}}},
+        {"/suppliers", {{"name", "Changed"}, {"openingBalance", "100"}}},
+        {"/transactions", {{"remark", "Changed"}, {"totalAmount", -5}}},
+        {"/bills", {{"notes", "Changed"}, {"totalAmount", "lots"}}},
+        {"/estimates", {{"notes", "Changed"}, {"totalAmount", "lots"}}},
+        {"/products", {{"name", "Changed"}, {"stock", "many"}}},
+        // This payment is completed, so its linked ledger entry is at stake too.
+        {"/payments", {{"referenceNo", "Changed"}, {"amount", "lots"}}},
+        {"/reminders", {{"title", "Changed"}, {"amount", "lots"}}},
+        {"/defaulters", {{"notes", "Changed"}, {"dueAmount", "lots"}}},
+    };
+    // Each kind that was stored has its case.
+    ASSERT_EQ(cases.size(), records.size());
+    const Lists before = stored(api);
+    for (const auto& c : cases) {
+        auto r = api.put(c.path + "/" + records[c.path]["_id"].get<std::string>(), c.body);
+        EXPECT_GE(r.status, 400) << c.path << " " << c.body.dump();
+        EXPECT_LT(r.status, 500) << c.path << " " << r.raw;
+        expectStored(api, before, "PUT " + c.path + " " + c.body.dump());
+    }
+
+    // Without the bad amount the customer's change is taken and shows in the list, so it was the
+    // amount that was refused, and the comparisons above did look at live records.
+    auto taken = api.put("/customers/" + records["/customers"]["_id"].get<std::string>(), {{"name", "Changed"}});
+    EXPECT_EQ(taken.status, 200) << taken.raw;
+    EXPECT_EQ(api.get("/customers").data()["customers"][0]["name"], "Changed");
+}
+
 TEST_F(Records, StockChangesAppendMovementsAndBarcodesAreAssignedOnce)
 {
     json product = create("/products", "product", {{"name", "Sugar 1kg"}, {"price", 45}, {"stock", 10}});
@@ -611,7 +737,7 @@
     for (const json& bad :
          {json{{"quantity", 0}, {"operation", "add"}}, json{{"quantity", 2.5}, {"operation", "add"}},
           json{{"quantity", 13}, {"operation", "subtract"}}, json{{"quantity", 1}, {"operation", "borrow"}}}) {
-        EXPECT_EQ(api.patch(path + "/stock", bad).status, 400) << bad.dump();
+        refused("a stock change of " + bad.dump(), 400, [&] { return api.patch(path + "/stock", bad); });
     }
     EXPECT_EQ(api.get("/products").data()["products"][0]["stock"], 12);
     auto movements = api.get("/products/stock-report").data()["movements"];
@@ -721,7 +847,8 @@
     // A changed id has to name an existing customer, so an unknown one is refused even on a bill
     // whose own customer is gone.
     billBody["customer"] = "0123456789abcdef01234567";
-    EXPECT_EQ(api.put("/bills/" + bill["_id"].get<std::string>(), billBody).status, 404);
+    refused("a bill moved to an unknown customer", 404,
+            [&] { return api.put("/bills/" + bill["_id"].get<std::string>(), billBody); });
 }
 
 TEST_F(Records, ACompletedPaymentsOwnEntryIsDeletedOnlyWithItsPayment)
@@ -734,7 +861,7 @@
     const std::string entryPath = "/transactions/" + payment["transaction"].get<std::string>();
     // Deleting the entry alone would leave the payment pointing at nothing, so it is refused with
     // 409 and a message telling the user what to do instead.
-    auto alone = api.del(entryPath);
+    auto alone = refused("deleting a payment's own entry", 409, [&] { return api.del(entryPath); });
     EXPECT_EQ(alone.status, 409);
     EXPECT_EQ(alone.body["message"], "Delete the payment instead.");
     EXPECT_EQ(count("/transactions", "transactions"), 1u);
